The memory benchmark accepts any first argument and measures something for it, even when it is not what the user meant. A mistyped `stored` measures a return of 0 forms, `1e5` measures 1 form, and a count too large for 32 bits can become a small one. Anything after the first argument is ignored. The tool still exits as if the request had been met, so a wrong figure can pass for a real peak. It should measure only what was clearly asked for, and otherwise explain its usage on stderr and exit with status 2.

The first statements of `main` decide what gets measured. If `argv[1]` equals `stored`, the stored text pools are used; any other argument goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing checks whether the text was a number, whether all of it was consumed, or whether the value fits. The cause is therefore local: `strtoul` reports these problems through its end pointer and `errno`, and this code reads neither.

The effects are easy to work out. For `store`, `strtoul` finds no digits and returns 0, so the benchmark goes on to ask for a return of 0 forms. For `1e5` it stops at the `e` and gives 1, and for `100k` it gives 100. For `4294967396`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits, which is 100. For `-1` the negated value wraps, and the cast gives 4294967295. An additional argument, as in `stored 5000`, is never looked at.

This matters more here than in an ordinary tool, because the only product is one line of figures. The `forms=` label does show the number that was used, so a careful reader could notice the mistake, but a script that keeps only `peak_over_file` could not. The ratio for a tiny file is probably dominated by fixed costs, so it would look like a large regression rather than a typing error.

I want the command line turned into one value before anything else happens, with failure as a possible outcome. A small `Request` holds `stored` and `forms`, and `ParseArguments` returns it in a `std::optional`. An empty optional means that the arguments are not understood, and `main` then prints the usage to stderr and returns 2. This check comes before `mkdtemp`, so a refused call leaves no scratch folder to remove. Status 2 keeps a bad command line apart from the status 1 that `main` already returns when the folder cannot be made.

I could keep `strtoul` and test `errno`, the end pointer and the range. That still leaves the leading minus sign and leading whitespace, both of which `strtoul` accepts, so each would need its own check. `std::from_chars` into a `uint32_t` fits better: it takes no sign and no whitespace, reports out of range for the exact type that the benchmark uses, and returns where it stopped. Comparing that position with the end of the argument rejects trailing text. The file already uses designated initializers, so its language version certainly has `<charconv>`.

With the new parsing, `store` yields `invalid_argument`, `1e5` stops one character in, and `4294967396` yields `result_out_of_range`; all three end in the usage text. `5000` still gives 5000 forms, and `stored` still selects the stored pools. With no argument, `request` keeps its defaults, so the count is still `kDefaultForms`, which is 100000. An empty argument, such as a quoted but unset shell variable, counts as 0 forms today and is refused from now on, because it contains no digits.

A plain `0` needs a decision. It is a well-formed number and means what it says, so I leave it accepted, exactly as today; whether a return without forms is worth measuring is a separate question. Leading zeros also stay harmless, since both functions read base 10 here. Spellings such as `+5` or a number with a leading space do stop working. I accept that, because the documented argument is just a count, and the comment at the top of the file will now say which spelling is expected.

The two other places that use the choice are the lambda that makes the file and the label of the printed line. I have both read from `request`, so the return that is generated and the name printed for it come from the same value, and no second pair of locals is needed. The lambda captures by reference and runs only after `request` is known to hold a value, so dereferencing it there is safe. The printed format and the measurements themselves do not change. `<cstdlib>` stays included even though `strtoul` goes, because `mkdtemp` is probably declared through it on some platforms.

A test should run the tool with `store`, `1e5`, `-1`, `4294967296`, an empty argument and `stored 5000`, and expect status 2, nothing on stdout and the usage on stderr. It should also run a small count such as `50` and check that the line begins with `forms=50`, and run `stored` and check for `forms=stored`. The upper bound 4294967295 is better checked by reading than by running, since generating that many forms would very likely exhaust memory.

@@ -7,6 +7,10 @@
 //   lx_bench_memory [forms]   (default 100000)
 //   lx_bench_memory stored    the return of stored text pools (StoredPoolsReturn)
 //
+// The number of forms is written in decimal digits alone and fits in 32 bits.
+// Any other command line measures nothing: the usage goes to stderr and the
+// exit status is 2.
+//
 // Prints one line: forms, file bytes, baseline and conversion peaks (KiB),
 // and (conversion - baseline) / file size.
 #include <sys/resource.h>
@@ -14,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/trace.h"
@@ -29,6 +37,29 @@
 
 // The largest return of the conversion benchmark.
 constexpr uint32_t kDefaultForms = 100000;
+
+// What the command line asks to measure.
+struct Request {
+  bool stored = false;             // the return of stored text pools
+  uint32_t forms = kDefaultForms;  // of the generated return; unused when stored
+};
+
+// The request the arguments make, or nothing when they are not understood: a
+// misread count would measure another return than the one asked for.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  if (argc <= 1) return request;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "stored") {
+    request.stored = true;
+    return request;
+  }
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, request.forms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return request;
+}
 
 // Runs the work in a child process; its peak resident memory in KiB, or -1.
 template <typename Work>
@@ -46,10 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stored = argc > 1 && std::string(argv[1]) == "stored";
-  const uint32_t forms = argc > 1 && !stored
-                             ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
-                             : kDefaultForms;
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fputs(
+        "usage: lx_bench_memory [forms]   (decimal digits, at most 4294967295)\n"
+        "       lx_bench_memory stored\n",
+        stderr);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "lx-memory-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const std::string path = folder + "/return.ret";
@@ -61,9 +96,10 @@
   // the conversion inherits (or reuses) the memory that making it took.
   const long made = ChildPeak([&] {
     const std::vector<uint8_t> file =
-        stored ? lx::bench::GeneratedFile(lx::bench::StoredPoolsReturn(lx::bench::kStoredPoolBytes),
-                                          {.stored = true})
-               : lx::bench::GeneratedFile(lx::bench::GeneratedReturn(forms));
+        request->stored
+            ? lx::bench::GeneratedFile(lx::bench::StoredPoolsReturn(lx::bench::kStoredPoolBytes),
+                                       {.stored = true})
+            : lx::bench::GeneratedFile(lx::bench::GeneratedReturn(request->forms));
     return lx::bench::WriteFile(path, file);
   });
   struct stat written {};
@@ -81,7 +117,7 @@
   if (baseline < 0 || converted < 0) return 1;
   const double ratio =
       static_cast<double>(converted - baseline) * 1024.0 / static_cast<double>(fileSize);
-  const std::string label = stored ? "stored" : std::to_string(forms);
+  const std::string label = request->stored ? "stored" : std::to_string(request->forms);
   std::printf("forms=%s file_bytes=%zu baseline_kib=%ld peak_kib=%ld peak_over_file=%.3f\n",
               label.c_str(), fileSize, baseline, converted, ratio);
   return 0;
